A run converts its areas one after another through a single record buffer, but the conversion tests mostly fill a fresh, zeroed record. A field the conversion forgets to write can then look correct wherever zero is expected, and the bytes it should leave alone are compared only with zeros. I want the tests to cover a buffer that already holds other data. Fields that belong to the area must come out as they do from a fresh record. The remaining bytes must keep what they held, except that a written area sets preset_word_2 to 1 as a whole word. The conversion itself stays as it is.

The `converted` helper declares a new `MessageBaseRecord`, fills it and returns it. A fresh record is all zeros, because `RecordBytes` value-initialises its array. That isolates each expectation, but it also means that a byte the fill never touches is zero, and zero is a legitimate value for many bytes of the record. Where a test expects zero, it cannot tell a written byte from one that was skipped.

In a run, one buffer carries its contents from area to area. The contract of `fill_message_base` has two halves: it fills every field it owns, and the bytes it does not own keep what the buffer held. A fresh record exercises neither half properly. A stale owned field cannot appear, because there is nothing stale in the record, and a kept byte can only be seen to keep a zero.

The area number test gives a concrete example. Its table says that 65536 is stored as 0. Under the present lines, that row converts into a zeroed record and reads back 0, which is also what it would read if the number were not stored at all. Other rows, such as 65535, do show that something is stored, but the 65536 row proves very little by itself. If the buffer starts with 0xEE in every byte, the field reads 0xEEEE before the fill, and only an actual store brings it to 0.

The bytes that the fill leaves alone have the mirror-image problem. The existing expectation for `preset_word_2` is two zero bytes. A fill that cleared this word would satisfy it just as well as a fill that leaves the word alone. With 0xEE in the buffer, the expected value becomes two 0xEE bytes, and clearing them would fail the test.

I let `converted` take the starting record as an optional last argument, with a fresh record as the default. The calls that pass only an area, or an area and a number, therefore mean what they mean today. I considered a second function for the used buffer, but it would repeat the same steps: build a local area, fill, return. The local area still matters, because the fill may write "@" into the group letter of its source.

One marker value is enough, and 0xEE works because it is not zero. I compare the result from a used buffer with the result from a fresh record, field by field. An owned byte that the fill skips is 0xEE in one result and 0 in the other, so the two differ whatever the correct value would have been. A byte that is written from the area alone is equal in both. I do not have to know how each text is padded behind its characters, which suits `message_path`, whose fill I do not want to assume.

The comparison walks `message_base::fields` instead of a list typed into the test. That list is asserted to tile the whole record, so no byte falls between two fields. The only thing the test has to state is which fields are not owned: those whose form is `FieldForm::unused`, plus `preset_word_2`, which the header assigns to `prepare_output_record`. If a field joins the record later, it counts as owned by default, and a fill that forgets it fails here. Each mismatch prints the field's `json_name`, which is easier to act on than a difference between two 272-byte arrays.

This check belongs in the tests whose inputs already stress a field. In the group letter test it runs for each letter, so the fields besides the condition and the index are covered for each of those areas too. In the overlong text test, I give the area a name and use it for both the existing expectations and the used buffer. That case covers texts that are cut to their field, where the length byte and the last character are the easy ones to get wrong.

Comparing two results of the same function has a limit: if both are wrong in the same way, they still agree. I therefore also want some literal expectations. One test checks the kept ranges as 22, 2 and 11 bytes of 0xEE, without going through the field walk. Another fills the buffer from an area with long texts, group Z and number 65535, and then from a short one in group C with number 1 and no extra text.

In that second test, the path `C:\A\` must give a short name with length byte 1, the letter A and seven blanks. The name before it is `LONGNAME`, which occupies all eight characters, so any skipped padding would leave some of its letters behind. The extra text must have length 0, the group index must be 2, and the number must be 1. The whole record must also equal the one a fresh buffer gives. That holds here because the buffer starts zeroed and the fill never sets `preset_word_2`.

`prepare_output_record` needs its own cases, because it decides what happens to `preset_word_2`. The comment above the existing test says that only a written area sets the word to 1. I start from a used buffer and first prepare a passthru area. It must return false and leave the word at 0xEEEE. A written area then has to return true and leave exactly 1. A store that touched only the low byte would leave 0xEE01, which a buffer starting from zero or from an earlier 1 cannot reveal.

The last case is a short run of four areas through one buffer: a passthru area, a written area with long texts, another passthru area, and a written area with short texts. The word must read 0, 1, 1 and 1. At every step, the owned fields must match a fresh conversion of the same area and number, and both unused ranges must still be zero. This run starts from a zeroed record on purpose, since it shows the carried word arising from the sequence itself.

Passthru areas need some care in that run. They are not written, but the buffer is still filled from them, so the comparison of owned fields applies to them as well. The return value is simply the opposite of the area's `passthru` member. I trace each step with the area's name, because a failure inside a shared helper would otherwise not say which area caused it. The group letter and area number loops get a trace for the same reason.

Everything I expect follows from the documented contract and from values the tests already use, so the conversion should need no change. The existing expectations all stay, and the zero checks keep their purpose, because bytes nobody writes must still be zero when the buffer starts that way. The comment on `converted` has to say that a fresh record is now the default and no longer the only possibility, and the introduction should mention the used buffers.

@@ -3,7 +3,9 @@
  * areas built by area_record. Fields are mostly compared as raw bytes, so the length byte and the
  * fill behind a text are checked along with the text. Some tests first alter the source area or
  * the record, to tell bytes that are written from bytes that were merely there before. The area is
- * an in-out argument: a conversion can change it too.
+ * an in-out argument: a conversion can change it too. The record is one as well: a run passes the
+ * same buffer for area after area. So some tests start from a buffer full of other data and check
+ * both sides of that: the fields of the area are replaced, and the other bytes are kept.
  */
 #include "convert/area_conversion.h"
 
@@ -27,13 +29,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds a local area, because fill_message_base may write to it, and starts from a fresh record,
-// so nothing from an earlier area can show in the result.
-MessageBaseRecord converted(const AdfArea& area, std::int32_t number = 1) {
+// Builds a local area, because fill_message_base may write to it. Unless a buffer is given, it
+// starts from a fresh record, so nothing from an earlier area can show in the result.
+MessageBaseRecord converted(const AdfArea& area, std::int32_t number = 1,
+                            MessageBaseRecord result = {}) {
   EchomailAreaRecord record = area_record(area);
-  MessageBaseRecord result;
   fill_message_base(record, number, result);
   return result;
+}
+
+// Stands for what was in a buffer before. A fresh record holds zeros, so an owned byte that the
+// fill skips is 0xEE in a used buffer and 0 in a fresh one, and the two results differ.
+constexpr std::uint8_t leftover = 0xEE;
+
+MessageBaseRecord used_buffer() {
+  MessageBaseRecord record;
+  record.bytes.fill(leftover);
+  return record;
+}
+
+// True for the fields the fill does not own: the unused bytes, and preset_word_2, which is left to
+// prepare_output_record.
+bool kept_by_fill(const RecordField& field) {
+  return field.form == FieldForm::unused || field.offset == message_base::preset_word_2.offset;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void expect_same_owned_fields(const MessageBaseRecord& actual, const MessageBaseRecord& expected) {
+  for (const RecordField& field : message_base::fields) {
+    if (kept_by_fill(field)) continue;
+    EXPECT_EQ(bytes_of(actual, field), bytes_of(expected, field)) << field.json_name;
+  }
+}
+
+// Fills a used buffer from the area: the owned fields must come out as from a fresh record, and
+// the others must still hold the leftover bytes.
+void expect_leftovers_replaced(const AdfArea& area, std::int32_t number = 1) {
+  const MessageBaseRecord record = converted(area, number, used_buffer());
+  expect_same_owned_fields(record, converted(area, number));
+  for (const RecordField& field : message_base::fields) {
+    if (!kept_by_fill(field)) continue;
+    EXPECT_EQ(bytes_of(record, field), std::string(field.width, static_cast<char>(leftover)))
+        << field.json_name;
+  }
 }
 
 TEST(FillMessageBase, GroupedAreaGetsShortNameConditionAndIndex) {
@@ -110,6 +148,8 @@
     // message.
     EXPECT_EQ(text_of(record.field(message_base::condition_1)), c.condition) << int(c.letter);
     EXPECT_EQ(record.byte(message_base::group_index), c.index) << int(c.letter);
+    SCOPED_TRACE(int(c.letter));
+    expect_leftovers_replaced({.name = "X", .group_letter = c.letter});
   }
 }
 
@@ -128,8 +168,9 @@
   const std::string long_path = "D:\\" + std::string(33, 'P') + "\\LONGNAME12\\";  // 48 characters
   const std::string long_extra(56, 'x');
   ASSERT_EQ(long_path.size(), 48u);
-  const MessageBaseRecord record =
-      converted({.name = std::string(40, 'N'), .path = long_path, .extra = long_extra});
+  const AdfArea area{.name = std::string(40, 'N'), .path = long_path, .extra = long_extra};
+  expect_leftovers_replaced(area);
+  const MessageBaseRecord record = converted(area);
   EXPECT_EQ(record.byte(message_base::message_path), 40);
   EXPECT_EQ(bytes_of(record, message_base::message_path).substr(1), long_path.substr(0, 40));
   EXPECT_EQ(record.byte(message_base::extra_text), 50);
@@ -165,6 +206,9 @@
   const Case cases[] = {{1, 1}, {65535, 65535}, {65536, 0}, {65537, 1}, {200000, 200000 - 196608}};
   for (const Case& c : cases) {
     EXPECT_EQ(converted({.name = "X"}, c.n).u16(message_base::area_number), c.stored) << c.n;
+    // A fresh record holds the 0 expected for 65536 already; a used buffer shows it is stored.
+    SCOPED_TRACE(c.n);
+    expect_leftovers_replaced({.name = "X"}, c.n);
   }
 }
 
@@ -177,6 +221,33 @@
   EXPECT_EQ(bytes_of(record, message_base::unused_1), std::string(22, '\0'));
   EXPECT_EQ(bytes_of(record, message_base::unused_2), std::string(11, '\0'));
   EXPECT_EQ(bytes_of(record, message_base::preset_word_2), std::string(2, '\0'));
+}
+
+TEST(FillMessageBase, BytesNoAreaWritesKeepWhatTheBufferHeld) {
+  // Zeros alone cannot tell a byte that is kept from one that is cleared.
+  const MessageBaseRecord record =
+      converted({.name = std::string(40, 'N'), .group_letter = 'B', .path = "C:\\A\\", .extra = "E"},
+                1, used_buffer());
+  EXPECT_EQ(bytes_of(record, message_base::unused_1), std::string(22, '\xEE'));
+  EXPECT_EQ(bytes_of(record, message_base::preset_word_2), std::string(2, '\xEE'));
+  EXPECT_EQ(bytes_of(record, message_base::unused_2), std::string(11, '\xEE'));
+}
+
+TEST(FillMessageBase, ShortTextsLeaveNothingOfTheLongOnesBefore) {
+  const AdfArea before{.name = std::string(40, 'N'),
+                       .group_letter = 'Z',
+                       .path = "D:\\LONGNAME\\",
+                       .extra = std::string(50, 'x')};
+  const AdfArea area{.name = "SHORT", .group_letter = 'C', .path = "C:\\A\\"};
+  const MessageBaseRecord record = converted(area, 1, converted(before, 65535));
+  // The length 1, the folder A and seven blanks where LONGNAME went on.
+  EXPECT_EQ(bytes_of(record, message_base::short_name),
+            std::string("\x01") + "A" + std::string(7, ' '));
+  EXPECT_EQ(record.byte(message_base::extra_text), 0);
+  EXPECT_EQ(record.byte(message_base::group_index), 2);
+  EXPECT_EQ(record.u16(message_base::area_number), 1);
+  // The fill sets neither preset_word_2 nor the unused bytes, so here even those are equal.
+  EXPECT_EQ(record.bytes, converted(area).bytes);
 }
 
 // What a run does to its buffer for one area: only an area that is written
@@ -226,5 +297,43 @@
   }
 }
 
+TEST(PrepareOutputRecord, PresetWord2IsKeptOrSetAsAWholeWord) {
+  MessageBaseRecord record = used_buffer();
+  EchomailAreaRecord skipped = area_record({.name = "SKIPPED", .passthru = true, .path = "C:\\S\\"});
+  ASSERT_FALSE(prepare_output_record(skipped, 1, record));
+  EXPECT_EQ(record.u16(message_base::preset_word_2), 0xEEEE);
+  // Setting the low byte alone would leave 0xEE01.
+  EchomailAreaRecord written = area_record({.name = "WRITTEN", .path = "C:\\W\\"});
+  ASSERT_TRUE(prepare_output_record(written, 2, record));
+  EXPECT_EQ(record.u16(message_base::preset_word_2), 1);
+}
+
+// A short run: each area's own fields are as from a fresh record, whatever came before it, while
+// preset_word_2 stays 1 from the first written area on.
+TEST(PrepareOutputRecord, RunThroughOneBufferKeepsItsAreasApart) {
+  struct Step {
+    AdfArea area;
+    int preset_word_2;
+  };
+  const Step steps[] = {
+      {{.name = "FIRST", .group_letter = 'K', .passthru = true, .path = "C:\\FIRST\\"}, 0},
+      {{.name = std::string(40, 'N'), .path = "D:\\LONGNAME\\", .extra = std::string(50, 'x')}, 1},
+      {{.name = "THIRD", .group_letter = 'Z', .passthru = true, .path = "C:\\T\\"}, 1},
+      {{.name = "X", .path = "C:\\A\\"}, 1},
+  };
+  MessageBaseRecord buffer;
+  std::int32_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.area.name);
+    ++number;
+    EchomailAreaRecord area = area_record(step.area);
+    EXPECT_EQ(prepare_output_record(area, number, buffer), !step.area.passthru);
+    expect_same_owned_fields(buffer, converted(step.area, number));
+    EXPECT_EQ(buffer.u16(message_base::preset_word_2), step.preset_word_2);
+    EXPECT_EQ(bytes_of(buffer, message_base::unused_1), std::string(22, '\0'));
+    EXPECT_EQ(bytes_of(buffer, message_base::unused_2), std::string(11, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace tolka
